What a label job's status means on the job screens is spelled out in several separate conditions: one decides the badge, its colour and the buttons, another the attempt count, and a third whether the job still counts as active. A comment asks maintainers to keep the active statuses in step with those that offer Cancel, but nothing enforces it, so a new or changed status can easily be half done. Please rework this so that these choices are stated once per status and the active check follows from them. The badges, colours, buttons, details and active results must stay exactly as they are today.

DescribeJob decides the badge, its colour and the buttons in one long if/else chain over job.Status. Further down, a separate condition on kJobRetrying and kJobFailed decides whether the details carry "Attempt x/y". IsActiveJob has a third list of its own: pending, rendering, printing and retrying. Each of these encodes a fact about a status, but no single place shows all the facts for one status.

The clearest sign of trouble is the comment above IsActiveJob, which says its statuses are the ones for which DescribeJob offers Cancel and asks the reader to keep the two in step. Today they do agree. The first branch of the chain offers Cancel for pending, rendering and printing, the retrying branch offers "Retry Now" and Cancel, and no other branch offers Cancel. The agreement rests entirely on whoever touches the code next remembering that comment.

The cost of a mismatch is easy to miss. The history panel combines IsActiveJob over all its rows into one flag, so a status that gained a Cancel button without being added to IsActiveJob would look right on its own row and still not count as active there. Nothing in the compiler or in the shape of the code would point at the omission.

The chain also mixes two kinds of rule. Most of it depends on the status alone and is really data: a text, a colour and a list of labelled actions. Two rules depend on the rest of the job: "Void All" appears only while VoidedCopies is zero, and a shipping label gets no buttons whatever its status. I want the first kind written as data and the second kind left as code, because the second kind is what a reader has to think about.

So I put the status facts into a constexpr table, kStatusRules, with one row per known status: the badge text, the badge colour, whether attempts are shown, and the actions from left to right with their labels. A small lookup, findStatusRule, returns the matching row or a null pointer. Ten rows are few enough that a linear scan is the sensible choice; a map would add construction and ordering concerns for no benefit. The action lists are short constexpr arrays viewed through std::span, since four statuses share the plain "Reprint" list and three share the plain "Cancel" list.

For IsActiveJob I considered a separate boolean column in the table. That would put the two facts side by side, but it would still allow a row that offers Cancel and claims to be inactive, which is exactly the drift the present comment warns about. Asking whether the row's actions include kCancel makes the relation structural. The price is that a future status with a Cancel button becomes active automatically; that is what the existing comment already demands, so I accept it.

Another option is to have IsActiveJob call DescribeJob and inspect the resulting Actions. That would be wrong as well as wasteful. DescribeJob withholds the buttons of shipping labels, so a pending job whose ItemType is "shipping_label" would stop being active, whereas today IsActiveJob looks only at the status and returns true. Reading the table row instead of the finished row texts keeps that result.

Statuses without a row need care. The chain starts from defaults: the raw status text on grey, with no actions. With the table, a null rule gives the same three things, and the attempt count is skipped too, because its condition checks the pointer first. An unknown status such as "paused" therefore yields the badge "paused" in grey and an empty Actions both before and after, and IsActiveJob returns false for it in both versions.

Cancelled and unconfirmed are a subtler case, because their branches set only actions and leave the badge at its default. I do not want to turn them into upper-case badges in passing, since that would be a visible change nobody asked for. Their rows have an empty badge text, which DescribeJob reads as "show the raw status", and their colour is grey. Unconfirmed keeps its special label, "Reprint (may duplicate)", so it needs its own action list.

Take a job in kJobPrinted with five copies, two of them voided. Under the present lines the chain sets "SUBMITTED" in green, assigns the action "Reprint", and then does not append "Void All" because VoidedCopies is 2. Under the new lines the row supplies "SUBMITTED", green and the list "Reprint", "Void All"; the loop copies the first and skips the kVoid entry for the same reason. With VoidedCopies at 0, both versions give "Reprint" followed by "Void All", in that order.

Now take a job in kJobRetrying with Attempts 2 and MaxRetries 5. Today the badge is "RETRYING" in amber, the buttons are "Retry Now" and "Cancel", and the details gain "  |  Attempt 2/5" through the separate comparison. With the table, all of these come from one row, including the attempt flag, and IsActiveJob returns true because that row contains kCancel. If the same job is a shipping label, both versions leave Actions empty while keeping the badge, the attempt text and the active result.

One status condition deliberately stays out of the table. The wording of the voided line depends on copy counts as well as on the status, as the comment above it says, so a column for it would only carry part of the rule. I keep the local reference s for that purpose and for the raw badge text. The colours move from function-local constants to the unnamed namespace, because the table needs them; none of this reaches the header, so callers compile against the same declarations.

The table's rows are filled by position, so a swapped column is the main risk while writing them. The compiler catches a colour in the place of a text, but not a wrong boolean or a wrong action list. I therefore compare each row with its old branch, paying attention to skipped, which sets its badge but keeps the default grey, and to pending, which is grey while rendering and printing are blue. The vp status constants are probably constexpr string views like the ledger's; the table relies on that.

A test should pin the whole mapping: for every known status, the badge, the colour, the ordered action labels and whether attempts appear, plus one unknown status. It should also check IsActiveJob against the same list, including a pending shipping label that is active yet has no buttons, and a printed job with and without voided copies. Those cases cover the two rules that remain in code and the point where the table could most easily be misread.

@@ -2,7 +2,8 @@
  * Turns job, ledger and time records into the strings, colours and button choices of the job
  * screens. ReadJobFields decodes a label job's payload and spec, and DescribeJob joins the result
  * with the job itself; DescribeActivity does the same for ledger rows, taking its title from
- * activityName. The zero time stands for "no age" throughout: parseShippingTime returns it for
+ * activityName. The badge, buttons and attempt count of each job status are a row of kStatusRules.
+ * The zero time stands for "no age" throughout: parseShippingTime returns it for
  * unreadable text, timeAgo shows it as empty and RedrawWhenAgesChange passes over it.
  */
 #include "internal/ui/panels/print/job_texts.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "internal/base/strings.h"
 #include "internal/modules/print/model/label_payload.h"
@@ -85,61 +88,78 @@
 
 namespace {
 
+constexpr gui::Color kGrey = gui::Rgb(0x9CA3AF), kBlue = gui::Rgb(0x3B82F6),
+                     kGreen = gui::Rgb(0x10B981), kAmber = gui::Rgb(0xF59E0B),
+                     kRed = gui::Rgb(0xEF4444), kViolet = gui::Rgb(0x8B5CF6);
+
+struct ActionChoice {
+  JobAction Action;
+  std::string_view Label;
+};
+constexpr ActionChoice kCancelOnly[] = {{JobAction::kCancel, "Cancel"}};
+constexpr ActionChoice kRetryOrCancel[] = {{JobAction::kRetry, "Retry Now"},
+                                           {JobAction::kCancel, "Cancel"}};
+constexpr ActionChoice kReprintOnly[] = {{JobAction::kReprint, "Reprint"}};
+constexpr ActionChoice kReprintOrVoid[] = {{JobAction::kReprint, "Reprint"},
+                                           {JobAction::kVoid, "Void All"}};
+constexpr ActionChoice kReprintMayDuplicate[] = {{JobAction::kReprint, "Reprint (may duplicate)"}};
+
+// What a job's status alone decides. A status that offers Cancel is an active one.
+struct StatusRule {
+  std::string_view Status;
+  std::string_view Badge;  // empty: the raw status
+  gui::Color BadgeColor;
+  bool ShowsAttempts;
+  std::span<const ActionChoice> Actions;  // left to right
+};
+constexpr StatusRule kStatusRules[] = {
+    {vp::kJobPending, "PENDING", kGrey, false, kCancelOnly},
+    {vp::kJobRendering, "RENDERING", kBlue, false, kCancelOnly},
+    {vp::kJobPrinting, "PRINTING", kBlue, false, kCancelOnly},
+    {vp::kJobPrinted, "SUBMITTED", kGreen, false, kReprintOrVoid},
+    {vp::kJobRetrying, "RETRYING", kAmber, true, kRetryOrCancel},
+    {vp::kJobFailed, "FAILED", kRed, true, kReprintOnly},
+    {vp::kJobSkipped, "SKIPPED", kGrey, false, kReprintOnly},
+    {vp::kJobVoided, "VOIDED", kViolet, false, kReprintOnly},
+    {vp::kJobCancelled, "", kGrey, false, kReprintOnly},
+    {vp::kJobUnconfirmed, "", kGrey, false, kReprintMayDuplicate},
+};
+
+// nullptr for a status without a rule.
+const StatusRule* findStatusRule(std::string_view status) {
+  for (const StatusRule& r : kStatusRules) {
+    if (r.Status == status) return &r;
+  }
+  return nullptr;
+}
+
 bool present(const std::optional<std::string>& s) { return s && !s->empty(); }
 
 }  // namespace
 
-// The same statuses for which DescribeJob offers Cancel; keep the two in step.
+// Asks the status's rule, not the buttons shown: a shipping label has none but can be active.
 bool IsActiveJob(const vp::PrintJob& job) {
-  const std::string& s = job.Status;
-  return s == vp::kJobPending || s == vp::kJobRendering || s == vp::kJobPrinting ||
-         s == vp::kJobRetrying;
+  const StatusRule* rule = findStatusRule(job.Status);
+  return rule && std::any_of(rule->Actions.begin(), rule->Actions.end(), [](const ActionChoice& c) {
+           return c.Action == JobAction::kCancel;
+         });
 }
 
 JobRowTexts DescribeJob(const vp::PrintJob& job, const JobFields& f, std::string_view printerName) {
   JobRowTexts t;
   const std::string& s = job.Status;
-  constexpr gui::Color grey = gui::Rgb(0x9CA3AF), blue = gui::Rgb(0x3B82F6),
-                       green = gui::Rgb(0x10B981), amber = gui::Rgb(0xF59E0B),
-                       red = gui::Rgb(0xEF4444), violet = gui::Rgb(0x8B5CF6);
-  using A = JobAction;
-  std::vector<std::pair<A, std::string>> actions;
-  // Defaults for a status without a branch below: its raw text on grey and no actions. Cancelled
-  // and unconfirmed jobs set actions only, so they keep this badge.
-  t.BadgeColor = grey;
-  t.Badge = s;
-  if (s == vp::kJobPending || s == vp::kJobRendering || s == vp::kJobPrinting) {
-    t.Badge = s == vp::kJobPending ? "PENDING" : s == vp::kJobRendering ? "RENDERING" : "PRINTING";
-    t.BadgeColor = s == vp::kJobPending ? grey : blue;
-    actions = {{A::kCancel, "Cancel"}};
-  } else if (s == vp::kJobPrinted) {
-    t.Badge = "SUBMITTED";
-    t.BadgeColor = green;
-    actions = {{A::kReprint, "Reprint"}};
-    // Voiding covers the whole job, so it is offered only while no copy has been voided.
-    if (job.VoidedCopies == 0) actions.emplace_back(A::kVoid, "Void All");
-  } else if (s == vp::kJobRetrying) {
-    t.Badge = "RETRYING";
-    t.BadgeColor = amber;
-    actions = {{A::kRetry, "Retry Now"}, {A::kCancel, "Cancel"}};
-  } else if (s == vp::kJobFailed) {
-    t.Badge = "FAILED";
-    t.BadgeColor = red;
-    actions = {{A::kReprint, "Reprint"}};
-  } else if (s == vp::kJobSkipped) {
-    t.Badge = "SKIPPED";
-    actions = {{A::kReprint, "Reprint"}};
-  } else if (s == vp::kJobVoided) {
-    t.Badge = "VOIDED";
-    t.BadgeColor = violet;
-    actions = {{A::kReprint, "Reprint"}};
-  } else if (s == vp::kJobCancelled) {
-    actions = {{A::kReprint, "Reprint"}};
-  } else if (s == vp::kJobUnconfirmed) {
-    actions = {{A::kReprint, "Reprint (may duplicate)"}};
-  }
+  // A status without a rule shows its raw text on grey and has no actions.
+  const StatusRule* rule = findStatusRule(s);
+  t.Badge = rule && !rule->Badge.empty() ? std::string(rule->Badge) : s;
+  t.BadgeColor = rule ? rule->BadgeColor : kGrey;
   // Shipping labels keep their badge and texts but get no buttons, whatever the status.
-  if (job.ItemType.value_or("") != "shipping_label") t.Actions = std::move(actions);
+  if (rule && job.ItemType.value_or("") != "shipping_label") {
+    for (const ActionChoice& c : rule->Actions) {
+      // Voiding covers the whole job, so it is offered only while no copy has been voided.
+      if (c.Action == JobAction::kVoid && job.VoidedCopies != 0) continue;
+      t.Actions.emplace_back(c.Action, std::string(c.Label));
+    }
+  }
 
   t.Title = f.ProductName.empty() ? "(untitled)" : f.ProductName;
   t.Details = fmt::format("Printer: {}  |  {}", printerName.empty() ? job.PrinterID : printerName,
@@ -148,7 +168,7 @@
   // from the payload.
   if (present(job.BatchID)) t.Details += "  |  Batch: " + f.BatchNumber;
   if (present(job.PrintDate)) t.Details += "  |  Date: " + *job.PrintDate;
-  if (s == vp::kJobRetrying || s == vp::kJobFailed) {
+  if (rule && rule->ShowsAttempts) {
     t.Details += fmt::format("  |  Attempt {}/{}", job.Attempts, job.MaxRetries);
   }
   // A voided job names its full copy count, "all 5 copies"; any other status with voided copies
